The store tests check that an unwritten message is refused only for the inbound queue. A message re-routed to the send queue or handed to a local user could be acknowledged and lost without any test failing. Please cover the refusal for all three destinations, and check that a message delivered again afterwards is stored. The re-route and local user cases also share one long test whose settings carry over. Separate them, and cover a message that names its own local user, a plain message on a named route, a third segment and long text at each destination. Keep the existing checks.

The promise that matters most in these tests is that the receive callback answers 1 only for a message that really is in a file. An SMSC that gets a 1 forgets the message, so a wrong 1 loses it for good. CallbackAcknowledgesOnlyWhatWasWritten checks this, but only in InboundDir: it stores one text, puts a plain file where that directory belongs, and expects 0.

A received message has two other ways out. With ReRouteReceived set it becomes a .req file in the send queue, and with RouteLocal set it becomes a .req file in a user's queue. Both are exercised in ReRouteAndLocalUser, but only when the write succeeds. Neither is ever tried against a directory that cannot be created.

A concrete input shows the gap. Take ReceiveText("lost?") with ReRouteReceived set to any and a plain file in place of the send queue. The present tests never build this situation, so a callback that answered 1 here would pass them all. The new lines build it and expect 0, and they expect Store to report stored as false for the same situation.

I expect these checks to pass without any change to the service. The store's contract says that it reports failure when the file could not be written, and it makes no exception for a destination. Queue writers create their directories on demand, which is also why a store should succeed again once the blocking file is gone.

The three destinations differ only in data: the values of the two routing keys, the expected StoreTarget, the directory and the extension. So I describe them in one table, kDestinations, and loop over it. Three copies of the callback test would be the obvious alternative, but they would drift apart, and a fourth destination would need another copy instead of one row.

Blocking a directory takes three steps today: remove it, drop the trailing separator from its name, and create a file there. The test then has to remember to remove that file. With three rounds in one test, a forgotten blocker would spoil the rest of its round, so a small class, BlockedDir, does this and removes the file in its destructor. If the file could not be created, the store would succeed and the expectation of 0 would fail, so a broken setup cannot pass silently.

The refusal is only half of the behaviour. The library refuses the message so that the SMSC delivers it again, and the second delivery has to work. After the blocker is gone, each round therefore receives "sent again", expects 1, finds exactly one file with the right extension and reads its data back. The count is one because blocking the directory has removed the file of the first message.

The other weakness is ReRouteAndLocalUser itself. It sets ReRouteReceived to any, then to Backup, then adds RouteLocal, and each part runs on whatever the previous part left behind. An ASSERT that fails in the segment part also hides the local user part. I split it into tests for the re-route, the segments, the local user and the long text, and each sets the keys it depends on. The comment in SetUp that names ReRouteAndLocalUser has to change with it.

One thing must survive the split. Today the local user part runs while ReRouteReceived is still Backup, so it silently shows that a local user comes before the re-route. In a test of its own that would vanish, because SetUp clears both keys. I set Backup there explicitly and also check that the send queue holds no .req file, which turns an accident of order into a stated expectation.

The local user can also come from the message itself, through a RouteToLocalUser item, and the store is documented to ask that before the connection's RouteLocal key. Nothing in the present local user part uses the item. For a message with RouteToLocalUser=alice on a connection whose RouteLocal is bob, the new lines expect a file under alice's queue directory, the line RouteToLocalUser=alice in it, and no mention of bob.

The path checks are repeated and a little loose. The loop over the inbound cases compares the last characters of the path with "in", so a path ending in "/begin" would pass. The local user part only looks for "bob" somewhere in the path. One shared check, ExpectStoredUnder, tests the stored flag, the target, the directory prefix and the extension with its dot. "/begin" then fails, and bob's file has to lie in the directory that AccountQueueDir gives for bob. I keep the ASSERT on r.stored in the loop, and a trace with the case name replaces the repeated message.

For re-routing, the named route is tested only with a binary segment. I add a plain text on route Backup and read it back through ParseMessage, checking the route, sender, recipient and data. That avoids fixing a whole file layout the present checks do not spell out for this case. The any case also gets a check that a message without a concatenation header does not receive a SAR- name.

The segment part stores number 2, then number 1, then number 2 again with new data. I add number 3 before the repeat, with the UDH 050003AA0303. It should give the same stem with the ending -3-3.req, so all three segments of the set are tied together. The repeated number 2 must still get a different path, and I now also check that its name ends in -3-2.req. I leave aside which set a further segment would join after the repeat, because these checks do not settle it.

The long text of 5005 characters is read back only from the local user's file. Each destination writes its own kind of file, so one of them could cut the text unnoticed. Running the same comparison over the table covers the inbound and send queues as well. The text has no line breaks or backslashes, so it needs no escaping, and 5005 characters stay below the 8191 that the loader accepts for Data.

@@ -25,13 +25,62 @@
   return m;
 }
 
+// The places a message can go: the values of kConn's routing keys that send it there, the
+// directory its file lies under and the file's extension.
+struct Destination {
+  const char* name;
+  const char* route_local;
+  const char* reroute;
+  StoreTarget target;
+  std::string (*dir)();
+  const char* ext;
+};
+constexpr Destination kDestinations[] = {
+    {"inbound queue", "", "", StoreTarget::kInbound, core::InboundDir, "in"},
+    {"send queue", "", "any", StoreTarget::kReRoute, core::QueueDir, "req"},
+    {"local user", "bob", "", StoreTarget::kLocalUser, core::UsersDir, "req"},
+};
+
+// Replaces a directory by a plain file, so that nothing can be written below it. The file is
+// removed with the object.
+class BlockedDir {
+ public:
+  // `dir` ends with a separator; the file takes the directory's name without it.
+  explicit BlockedDir(const std::string& dir) : path_(dir, 0, dir.size() - 1) {
+    std::filesystem::remove_all(dir);
+    std::ofstream blocker(path_);
+  }
+  BlockedDir(const BlockedDir&) = delete;
+  ~BlockedDir() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 class StoreTest : public InboundTest {
  protected:
   void SetUp() override {
     InboundTest::SetUp();
     // Both keys are set empty, and with them every case of the first test lands in the inbound
-    // directory. ReRouteAndLocalUser sets them again for its own cases.
+    // directory. The tests of the other destinations set the keys they need.
     for (const char* key : {"RouteLocal", "ReRouteReceived"}) SetKey(kConn, key, "");
+  }
+
+  static void RouteTo(const Destination& d) {
+    SetKey(kConn, "RouteLocal", d.route_local);
+    SetKey(kConn, "ReRouteReceived", d.reroute);
+  }
+
+  // The message was stored at `target`, as a file below `dir` with the extension `ext`.
+  static void ExpectStoredUnder(const StoreResult& r, StoreTarget target, const std::string& dir,
+                                const std::string& ext) {
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.target, target);
+    EXPECT_TRUE(r.path.starts_with(dir)) << r.path;
+    EXPECT_TRUE(r.path.ends_with("." + ext)) << r.path;
   }
 };
 
@@ -92,10 +141,9 @@
   };
   for (const auto& c : cases) {
     StoreResult r = Store(c.message);
-    ASSERT_TRUE(r.stored) << c.name;
-    EXPECT_EQ(r.target, c.target) << c.name;
-    EXPECT_EQ(r.path.substr(r.path.size() - std::string(c.ext).size()), c.ext) << c.name;
-    EXPECT_EQ(r.path.substr(0, core::InboundDir().size()), core::InboundDir()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.stored);
+    ExpectStoredUnder(r, c.target, core::InboundDir(), c.ext);
     // The first case shows that a CR LF inside the text is written as the escaped characters \r\n,
     // so Data stays on one line of the file.
     EXPECT_EQ(Read(r.path), c.content) << c.name;
@@ -115,20 +163,33 @@
   EXPECT_EQ(content.find("unknown"), std::string::npos);
 }
 
-TEST_F(StoreTest, ReRouteAndLocalUser) {
+TEST_F(StoreTest, ReRoutedMessageJoinsTheSendQueue) {
   SetKey(kConn, "ReRouteReceived", "any");
   StoreResult any = Store(Text("again"));
-  EXPECT_EQ(any.target, StoreTarget::kReRoute);
-  EXPECT_EQ(any.path.substr(0, core::QueueDir().size()), core::QueueDir());
+  ExpectStoredUnder(any, StoreTarget::kReRoute, core::QueueDir(), "req");
+  // Without a concatenation header the file gets no segment name.
+  EXPECT_FALSE(any.path.starts_with(core::QueueDir() + "SAR-")) << any.path;
   // A rerouted message becomes an [SMS] file in the send queue with no ModemName line, unlike the
   // [SMS-IN] files of the inbound queue.
   EXPECT_EQ(Read(any.path), "[SMS]\r\nSender=+447700900001\r\nPhoneNumber=12345\r\nData=again\r\n");
 
+  SetKey(kConn, "ReRouteReceived", "Backup");
+  StoreResult backup = Store(Text("by name"));
+  ExpectStoredUnder(backup, StoreTarget::kReRoute, core::QueueDir(), "req");
+  queue::SmsMessage file = queue::ParseMessage(Read(backup.path));
+  EXPECT_EQ(file.smsc_route, "Backup");
+  EXPECT_EQ(file.sender, "+447700900001");
+  EXPECT_EQ(file.phone_number, "12345");
+  EXPECT_EQ(file.data, "by name");
+}
+
+TEST_F(StoreTest, ReRoutedSegmentsShareTheNumberOfTheirSet) {
   SetKey(kConn, "ReRouteReceived", "Backup");
   ReceivedMessage segment = Text("C0FFEE");
   segment.udh = "050003AA0302";
   segment.binary = true;
   StoreResult routed = Store(segment);
+  ExpectStoredUnder(routed, StoreTarget::kReRoute, core::QueueDir(), "req");
   // With a route name in place of any, the file opens with a line naming that route. The 25
   // characters are exactly these two lines.
   EXPECT_EQ(Read(routed.path).substr(0, 25), "[SMS]\r\nSMSCRoute=Backup\r\n");
@@ -144,30 +205,53 @@
   segment.udh = "050003AA0301";
   // Segment 1 of the same set gets the same stem, and only the number part of the name changes.
   EXPECT_EQ(Store(segment).path, core::QueueDir() + stem + "-3-1.req");
+  segment.udh = "050003AA0303";
+  EXPECT_EQ(Store(segment).path, core::QueueDir() + stem + "-3-3.req");
   segment.udh = "050003AA0302";
   segment.data = "BEEF";
   // The same reference and number arrive again with new data. The file gets a new path, and the
   // earlier file still holds C0FFEE.
   StoreResult again = Store(segment);
   ASSERT_FALSE(again.path.empty());
+  EXPECT_TRUE(again.path.ends_with("-3-2.req")) << again.path;
   EXPECT_NE(again.path, routed.path);
   EXPECT_NE(Read(routed.path).find("Data=C0FFEE"), std::string::npos);
   EXPECT_NE(Read(again.path).find("Data=BEEF"), std::string::npos);
-
+}
+
+TEST_F(StoreTest, LocalUserComesBeforeTheReRoute) {
+  SetKey(kConn, "ReRouteReceived", "Backup");
   SetKey(kConn, "RouteLocal", "bob");
   StoreResult local = Store(Text("for bob"));
-  EXPECT_EQ(local.target, StoreTarget::kLocalUser);
-  EXPECT_NE(local.path.find("bob"), std::string::npos) << local.path;
-  EXPECT_EQ(local.path.substr(local.path.size() - 4), ".req");
+  ExpectStoredUnder(local, StoreTarget::kLocalUser, core::AccountQueueDir("bob"), "req");
   std::string content = Read(local.path);
   // The 36 characters are the [SMS] line and the start of the ModemName line. A local-user file
   // therefore keeps the connection name, while a rerouted file drops it.
   EXPECT_EQ(content.substr(0, 36), "[SMS]\r\nModemName=SMPP - smsc.test:27");
   EXPECT_NE(content.find("RouteToLocalUser=bob\r\n"), std::string::npos);
+
+  // A user named by the message itself is taken before the connection's.
+  ReceivedMessage m = Text("for alice");
+  m.extra = "RouteToLocalUser=alice";
+  StoreResult own = Store(m);
+  ExpectStoredUnder(own, StoreTarget::kLocalUser, core::AccountQueueDir("alice"), "req");
+  content = Read(own.path);
+  EXPECT_NE(content.find("RouteToLocalUser=alice\r\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("bob"), std::string::npos) << content;
+  EXPECT_TRUE(Files(core::QueueDir(), "req").empty());
+}
+
+TEST_F(StoreTest, LongTextIsStoredWholeAtEachDestination) {
   std::string long_text(5005, 'x');  // one message_payload, stored whole
-  // The file is read back through ParseMessage, so the 5005 characters are compared as data rather
-  // than as file text.
-  EXPECT_EQ(queue::ParseMessage(Read(Store(Text(long_text)).path)).data, long_text);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    RouteTo(d);
+    StoreResult r = Store(Text(long_text));
+    ExpectStoredUnder(r, d.target, d.dir(), d.ext);
+    // The file is read back through ParseMessage, so the 5005 characters are compared as data
+    // rather than as file text.
+    EXPECT_EQ(queue::ParseMessage(Read(r.path)).data, long_text);
+  }
 }
 
 // What an SMPP connection hands the receive side for a plain text message.
@@ -178,20 +262,26 @@
 }
 
 TEST_F(StoreTest, CallbackAcknowledgesOnlyWhatWasWritten) {
-  EXPECT_EQ(ReceiveText("stored"), 1);
-  EXPECT_EQ(Files(core::InboundDir(), "in").size(), 1u);
-
-  // The inbound queue cannot be created: a file stands where it should be.
-  std::filesystem::remove_all(core::InboundDir());
-  std::string dir = core::InboundDir();
-  // InboundDir ends with a separator. Dropping it gives the directory's own path, and a plain file
-  // created there keeps the directory from being created.
-  dir.pop_back();
-  { std::ofstream blocker(dir); }
-  // When the file cannot be written, the callback answers 0, so the message is not acknowledged as
-  // stored.
-  EXPECT_EQ(ReceiveText("lost?"), 0);
-  std::filesystem::remove(dir);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    RouteTo(d);
+    EXPECT_EQ(ReceiveText("stored"), 1);
+    EXPECT_EQ(Files(d.dir(), d.ext).size(), 1u);
+    {
+      // The directory cannot be created: a file stands where it should be.
+      BlockedDir blocked(d.dir());
+      EXPECT_FALSE(Store(Text("lost?")).stored);
+      // When the file cannot be written, the callback answers 0, so the message is not
+      // acknowledged as stored.
+      EXPECT_EQ(ReceiveText("lost?"), 0);
+    }
+    // The SMSC delivers a refused message again, and by then the directory can be created. The
+    // first file went with the old directory, so the new one stands alone.
+    EXPECT_EQ(ReceiveText("sent again"), 1);
+    std::vector<std::string> files = Files(d.dir(), d.ext);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(queue::ParseMessage(Read(files[0])).data, "sent again");
+  }
 }
 
 }  // namespace
